The progress bar's line is cut to the terminal's width by counting bytes. A file name with accented, Cyrillic or Chinese letters therefore loses its end although there is still room for it, and the cut can fall inside a UTF-8 character, so that a broken sequence reaches the terminal. The line should be cut by the columns its characters take, between whole characters, and should still stay on one line when the name holds double-width characters. Lines of plain ASCII should look as they do now. This matters because the bar is how users see which file is being converted.

`draw` builds the whole line in a `std::string` that starts with "\r[", appends the escaped text, and then compares `line.size()` with `width + 1`. If the line is longer, `resize` keeps exactly `width + 1` bytes. The comment explains the sum: the carriage return takes no column, so the remaining `width` bytes leave the last column free. That reasoning equates one byte with one column, which holds for ASCII and for nothing else in UTF-8.

Two faults follow from this. A Cyrillic letter takes two bytes but one column, so a line with such letters is cut while there are still free columns. The `resize` also knows nothing of sequences, so it can keep a lead byte and drop its continuation byte. The escape code "\033[K" is then appended directly after that lone lead byte, and what appears there depends on how the terminal decodes malformed input. The text comes from `escapedForTerminal`, whose purpose is to keep malformed bytes off the screen, so the cut undoes part of that work.

Take an 80-column terminal, where `width` is 79, and a line whose part after the carriage return is 70 ASCII characters followed by twelve Cyrillic letters. The present code keeps 80 bytes: the carriage return, the 70 characters and 9 more bytes, which are four letters and the first byte of the fifth. The new code has 79 columns to give, spends 70 on the ASCII part and shows nine whole letters.

Simply moving the cut back to the previous character boundary would cure the broken sequence, but it would still waste the free columns. Counting every code point as one column would go wrong in the other direction. A Chinese character takes two columns, so a long Chinese name would run past the right edge and wrap, and a wrapped line leaves copies of itself on the screen. The byte count avoids that today only because such a character has three bytes, which is more than its two columns. The new count therefore has to know about double width.

I do not want to use `wcwidth`, because its answer depends on the process locale, and I would have to check whether the converter sets one. A fixed rule is enough here: a code point below U+1100 counts as one column, and one from U+1100 on counts as two. The double-width East Asian characters begin at U+1100. Some characters above it are narrow, such as the en dash, and counting them as two only ends the line a little early. That is the safe side to err on, and it is still no worse than the three or more bytes they count for now.

With 69 ASCII characters followed by twelve Chinese ones, the present code has 10 bytes left after the carriage return and the ASCII part, which gives three characters and one stray byte. The new code has 10 columns left and shows five whole characters. If 70 ASCII characters come first, 9 columns remain, four characters fit, and the last of those columns stays empty because half a character is no use.

`decodeUtf8` already walks text by code points and moves on by one byte when it meets an invalid one, so the loop always ends, whatever it is given. The carriage return is a code point too and would be charged a column, so I keep it out of `line` while measuring and write it in front at the end. The limit is then simply `width`, and the extra 1 disappears. For ASCII the result is the same bytes as before: a carriage return, at most `width` characters, and the erase code.

A test needs a pseudo-terminal with a set window size, because the bar is drawn only on a terminal. It should pin down that a long Cyrillic text fills the line up to the last free column, that what precedes the erase code is valid UTF-8, that a long Chinese text stays within `width` columns, including the case where one column is left over, and that a long ASCII text is still cut to `width` characters.

@@ -3,9 +3,10 @@
  * descriptors held open when the process starts without them, a one-line progress bar, and
  * failures and run events turned into lines on standard error. Console keeps the bar's state
  * (percent, file text, bytes of a sizeless input); each setter updates that state and calls draw,
- * which writes only when the stream is a terminal. error clears the bar, prints its line and draws
- * the bar again below it. ConsoleFailureReporter and ConsoleRunWords build their words and send
- * them through ErrorLines::error. holdClosedStandardStreams records in a file-level flag whether
+ * which writes only when the stream is a terminal, and cuts the line between characters to the
+ * columns there are. error clears the bar, prints its line and draws the bar again below it.
+ * ConsoleFailureReporter and ConsoleRunWords build their words and send them through
+ * ErrorLines::error. holdClosedStandardStreams records in a file-level flag whether
  * standard output was closed, and the reporter reads that flag later.
  */
 #include "cli/console.h"
@@ -28,6 +29,30 @@
 namespace delimora::cli {
 
 namespace {
+
+// The columns a character is counted as on the progress line. The double-width characters of
+// East Asian scripts begin at U+1100. Narrow ones from there on are counted as two as well: the
+// line may then end early, but it does not wrap.
+std::size_t columnsTaken(long codePoint)
+{
+    return codePoint < 0x1100 ? 1 : 2;
+}
+
+// How many bytes of `text` fit into `columns` columns, ending after a whole character. In 5
+// columns, five Cyrillic letters (10 bytes) fit, but only two Chinese characters (6 bytes).
+std::size_t fittingLength(std::string_view text, std::size_t columns)
+{
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (length < text.size()) {
+        std::size_t next = length;
+        used += columnsTaken(decodeUtf8(text, next));
+        if (used > columns)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 // Asks the terminal for its size; a failed query, or one under 20 columns, gives 80.
 int terminalWidth(std::FILE* stream)
@@ -176,7 +201,8 @@
     if (!m_showProgress || m_text.empty())
         return;
     constexpr int kBarWidth = 30;
-    std::string line = "\r[";
+    // Only what takes columns; the "\r" before it and the erase code after it are added last.
+    std::string line = "[";
     // 5,000,000 bytes gives "5.0 MB read" right-aligned in a 22-column field, which makes 30
     // characters with the suffix and fills amount exactly.
     if (m_streamBytes > 0) {
@@ -198,14 +224,12 @@
     line += escapedForTerminal(m_text);
     // One line only: a longer one would wrap and leave copies of itself on the screen.
     const auto width = static_cast<std::size_t>(terminalWidth(m_stream) - 1);
-    // The leading "\r" takes no column, so width + 1 bytes leave the last column free. On an
-    // 80-column terminal 80 bytes are kept: "\r" plus 79 shown.
-    if (line.size() > width + 1)
-        line.resize(width + 1);
-    // Erases the rest of the line, so a shorter text leaves nothing of a longer one drawn before
-    // it.
-    line += "\033[K";
-    write(line);
+    // Counted in columns, not bytes, and the last column stays free: an 80-column terminal shows
+    // up to 79 columns of whole characters.
+    line.resize(fittingLength(line, width));
+    // "\033[K" erases the rest of the line, so a shorter text leaves nothing of a longer one drawn
+    // before it.
+    write("\r" + line + "\033[K");
     m_drawn = true;
 }
 
